When two files differ just because one side uses CRLF line breaks and the other LF, the mismatch message does not say so. It gives two sizes, the first differing offset and two dumps, and the reader must infer the cause from a stray 0d. That is easy to misread as a content error in the writer under test. In this case the message should state that only the line breaks differ and how many CRLF and LF breaks each side has. The comparison stays byte-exact, and messages for other mismatches stay as they are.

SameBytes compares byte for byte, and on a mismatch it builds one message from the two names with their sizes, the first differing offset and a dump of each side. That answers where the sides part, but not why. For most mismatches the dump is enough, because the wrong byte is the whole story. Line breaks are the exception: one cause affects the entire file, while the message points at a single place near its beginning.

Take actual as "ab\ncd\n" and expected as "ab\r\ncd\r\n". The present message says that actual (6 bytes) differs from expected (8 bytes), gives the first difference at offset 2 (0x2), and then shows the two dumps. At that offset actual holds 0a and expected holds 0d, and everything after it is shifted by one byte and later by two. A reader has to decode the hex to see that the text is the same. In a longer file the dumps cover only the area around the first break, so they cannot show whether something else differs further on.

The fix is to answer that question directly. I turn each CRLF into a lone LF on both sides and compare the results. If they are equal, the line breaks are the only difference, because the raw contents are already known to be unequal at that point. The message then gets one more line after the offset. For the example it reads "only the line breaks differ: actual has 0 CRLF and 2 LF, expected has 2 CRLF and 0 LF". The counts show at once which side has which convention, and they also reveal a file that mixes the two.

I do not want to make the comparison itself tolerant of line breaks. The class exists for byte-exact checks, and a writer that emits the wrong line break is a real defect that must keep failing. So the result stays a failure, and only its explanation improves. For the same reason the offset and both dumps stay in the message: the note says what kind of difference it is, and the dumps still show where it starts.

A CR that no LF follows counts as an ordinary byte. Treating it as a third kind of line break would make the note fire on binary data where a single 0d stands in place of a 0a, and there the claim would mislead. With CRLF and LF alone, binary contents get the note only when the sides differ by a 0d directly before a 0a. That is the typical trace of a text-mode conversion, so the hint is useful there as well.

Other mismatches have to keep their present message. If expected is "ab\r\ncX\r\n" against the same actual, the converted texts are "ab\ncd\n" and "ab\ncX\n", which differ, so the note is an empty string and nothing is inserted. The same holds for "ab" against "ab\n": a missing final line break is a difference in content, not in the kind of break. If both sides mix their breaks in a different order, the two counts can be identical; the statement is still true, and the dump shows the first place where they part.

The conversion makes a copy of each side, but it runs only after the equality check has failed, so a passing comparison costs what it costs today. Walking both sides in step would avoid the copies, but it makes the counting harder to follow for a path that only failures reach. The helpers can live in an unnamed namespace, since they need nothing from the class and no caller has a use for them.

STestKitTest reads the message of SameBytes with the default names and expects equal contents to succeed, and both uses keep working. Its message check probably looks at a difference in ordinary bytes, which the note leaves alone, though that is worth confirming. A test for the new behaviour should pin down the full note for the CRLF and LF example, its absence when a letter differs too, its absence for a lone CR against an LF, and that the result is a failure in each of these cases.

@@ -3,7 +3,9 @@
  * differ, reports the first differing offset with a hex and character dump of both sides.
  * FileMatches reads both files through ReadFile, turns a read failure into a failed assertion, and
  * passes the contents to SameBytes. SameBytes finds the offset and calls Context for each side
- * with the same start, so the rows of the two dumps line up.
+ * with the same start, so the rows of the two dumps line up. When the sides differ only in CRLF
+ * against LF line breaks, the message says so and counts the breaks of each side; the comparison
+ * still fails.
  */
 #include "support/SFileCompare.h"
 
@@ -13,6 +15,49 @@
 #include "platform/base/SException.h"
 #include "platform/base/SInputFile.h"
 
+namespace {
+
+// One side of a comparison read as text: its line breaks counted by kind, and its bytes with
+// every CRLF turned into a lone LF. A CR that no LF follows is an ordinary byte here.
+struct SLineBreaks {
+    size_t crlf = 0;
+    size_t lf = 0;
+    std::string unified;
+};
+
+SLineBreaks UnifyLineBreaks(std::string_view bytes) {
+    SLineBreaks breaks;
+    breaks.unified.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++breaks.crlf;
+            // Step over the CR, so that the LF after it is the byte kept below.
+            ++i;
+        } else if (bytes[i] == '\n') {
+            ++breaks.lf;
+        }
+        breaks.unified += bytes[i];
+    }
+    return breaks;
+}
+
+std::string DescribeLineBreaks(const std::string& name, const SLineBreaks& breaks) {
+    return name + " has " + std::to_string(breaks.crlf) + " CRLF and " + std::to_string(breaks.lf) + " LF";
+}
+
+// A line for the failure message when two unequal sides differ only in their line breaks; empty
+// when anything else differs too.
+std::string LineBreakNote(std::string_view actual, std::string_view expected, const std::string& actualName,
+                          const std::string& expectedName) {
+    const SLineBreaks actualBreaks = UnifyLineBreaks(actual);
+    const SLineBreaks expectedBreaks = UnifyLineBreaks(expected);
+    if (actualBreaks.unified != expectedBreaks.unified) return std::string();
+    return "only the line breaks differ: " + DescribeLineBreaks(actualName, actualBreaks) + ", " +
+           DescribeLineBreaks(expectedName, expectedBreaks) + "\n";
+}
+
+}  // namespace
+
 // The expected path is the test data directory joined to the relative path with '/'.
 SString SFileCompare::DataPath(const SString& relativePath) {
     return SString(VAROD9_TEST_DATA) + "/" + relativePath;
@@ -20,7 +65,7 @@
 
 testing::AssertionResult SFileCompare::SameBytes(std::string_view actual, std::string_view expected,
                                                  const std::string& actualName, const std::string& expectedName) {
-    // Equal contents succeed without building any dump.
+    // Equal contents succeed without building any dump or looking at line breaks.
     if (actual == expected) return testing::AssertionSuccess();
     // When one side is a prefix of the other, the scan stops at the shorter length, and the
     // difference is reported where the shorter side ends.
@@ -38,6 +83,7 @@
     return testing::AssertionFailure() << actualName << " (" << actual.size() << " bytes) differs from " << expectedName
                                        << " (" << expected.size() << " bytes)\n"
                                        << "first difference at offset " << where << "\n"
+                                       << LineBreakNote(actual, expected, actualName, expectedName)
                                        << actualName << ":\n"
                                        << Context(actual, start, offset) << expectedName << ":\n"
                                        << Context(expected, start, offset);
